The archive mount fuzz target compares only whole entries with the archive's bytes. Reading just the first bytes of an entry, directly or through a file read of its path, goes unchecked. It should be held to the same property, including when more bytes are asked for than the entry has.

For each kept entry, the loop calls ReadEntry, compares the result with Unscrambled, and then loads the same path through CPFileReader::Load and compares again. Both are whole reads. CPArchive also offers ReadEntryHead and CPFileReader offers LoadHead, for callers that want a file's beginning alone. A wrong length or a wrongly unscrambled prefix in either would pass this target unnoticed.

I compare each head with the buffer named read, which the loop has already checked against the archive's bytes, so no second expected value has to be computed. The comparison goes into a helper, CheckHead, because it runs for two lengths per entry. LoadHead needs a fresh CPFileReader each time, since a reader loads only once and the one in the loop has already run Load. I also check GetFileSize there, because its declaration promises the size of the whole file even when only the head is loaded.

The lengths are entry.size / 2 + 1 and entry.size + 1. For a 10-byte entry, the present lines compare all 10 bytes twice and never ask for fewer. The new lines also ask for 6 bytes and expect the first 6, then ask for 11 and expect all 10, with GetFileSize at 10 both times. An empty entry gets a request of 1 byte twice and must give no bytes. A one-byte entry gets requests of 1 and 2 bytes and gives its single byte for both. Neither length is ever zero, which I leave out because the declarations say nothing particular about a request for no bytes. Adding one to entry.size cannot wrap in practice, as the loop has already checked that the entry ends within the input.

The four-iterator std::equal compares lengths as well as contents, so a head that is too long or too short also stops the run. The cost is four more reads per entry, which seems acceptable for inputs this small. The opening comment should say that heads are covered too.

@@ -1,9 +1,9 @@
 // Mounting an archive from arbitrary bytes and reading it as the game does:
 // no crash, no read outside the input, every entry that is kept lies inside
 // the archive and is found by its key, and its bytes, read by itself or
-// through a file read of its path, are the archive's bytes there,
-// unscrambled. A refusal anywhere in building its directory leaves nothing
-// behind.
+// through a file read of its path, whole or its head alone, are the
+// archive's bytes there, unscrambled. A refusal anywhere in building its
+// directory leaves nothing behind.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -26,6 +26,18 @@
                                archive.begin() + static_cast<std::ptrdiff_t>(entry.offset + entry.size));
     UnscrambleBuffer(bytes.data(), bytes.size());
     return bytes;
+}
+
+// A head of the entry, read by itself or through a file read of its path,
+// is the start of the whole entry, or all of an entry no longer than it.
+void CheckHead(const CPArchive& archive, const CPArchiveEntry& entry, const ByteBuffer& whole, uint32_t headBytes) {
+    const auto end = whole.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(headBytes, whole.size()));
+    ByteBuffer head;
+    Check(archive.ReadEntryHead(entry, headBytes, head) == CPArchive::ReadResult::Ok &&
+          std::equal(whole.begin(), end, head.begin(), head.end()));
+    CPFileReader file(entry.name);
+    Check(plat::Succeeded(file.LoadHead(headBytes)) && file.GetFileSize() == whole.size() &&
+          std::equal(whole.begin(), end, file.GetData(), file.GetData() + file.GetLength()));
 }
 
 }  // namespace
@@ -62,6 +74,9 @@
         CPFileReader file(entry.name);
         Check(plat::Succeeded(file.Load()) &&
               std::equal(read.begin(), read.end(), file.GetData(), file.GetData() + file.GetLength()));
+        // Just past the entry's middle, and past its end.
+        CheckHead(archive, entry, read, entry.size / 2 + 1);
+        CheckHead(archive, entry, read, entry.size + 1);
     }
     g_Archives.clear();
     return 0;
